When the preferences window opens, a setting whose Select button asks for a folder is accepted as soon as anything exists at its path. A plain file there is shown as if it were a valid folder and stays in the preferences. Such a setting should be forgotten and shown empty, just like a vanished folder. Program settings and the Python folder, which has no row among the Select buttons, should load as they do today.

loadFolder copies the stored setting into the working copy and then decides whether it is still good. That decision is a non-empty check plus QFileInfo::exists(setting), and the comment above it says outright that one test serves programs and folders. This is the cause of the problem: exists() is true for a regular file, so a folder setting whose path now names a file passes. The window then shows that path, and the preference keeps it, although no folder is there to use.

Suppose mArmNoneFolder holds "/home/u/gcc" and that path is a regular file. Under the present lines exists() is true, so loadFolder returns "/home/u/gcc" and leaves the preference alone. With the new check isDir() is false, so the preference is cleared and the returned text is empty. If "/home/u/gcc" is a directory, both versions return its absolute path. A symbolic link to a directory also passes, because isDir() follows links.

The function needs to know which settings are folders. I could write another switch over Target, but kPickers already records this: each row pairs a target with the dialog that chooses it. Reading the kind from that table keeps the dialog and the loading rule in agreement, and a future row is covered without a second list to maintain. kPickers is declared in the header, so a helper placed before loadFolder can use it even though the definition comes further down. CmdFolder has one row for all its indices, which is enough because the kind does not depend on the index.

I deliberately do not add the opposite check for programs. On macOS an application bundle is a directory, so demanding isFile() for every setting chosen with a file dialog could throw away a legitimate choice. Those settings keep the plain existence test. PythonFolder has no row in the table, so nothing there says how it is chosen, and it keeps the existence test as well. Tightening it would rest on its name alone, and its own button's handler would have to be checked first.

The working copy is still taken before the check, so it holds the rejected path exactly as it does for a vanished folder. The store step copies working copies back into the preferences for the settings it covers, so confirming the window can probably write such a path back; that already applies to vanished folders, and I leave it alone. A test should point PINFolder at a temporary regular file and expect an empty text, a cleared preference and an unchanged working copy. It should also pin that an existing directory is still shown for a CmdFolder index, and that lpc21ispFile accepts a regular file. The comments at the check and above the table need to state the new rule, since a row's dialog now affects loading too.

@@ -60,18 +60,41 @@
   throw std::logic_error("unknown folder setting");
 }
 
+namespace {
+
+// Whether the Select button of a setting asks for a folder. A setting without a row in kPickers,
+// such as PythonFolder, answers false.
+bool chosenAsFolder(Target t) {
+  for (const Picker& p : kPickers)
+    if (p.target == t) return p.dialog == Dialog::Folder;
+  return false;
+}
+
+// Whether a stored path can still serve as the setting t.
+bool stillServes(Target t, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo item(path);
+  // Programs are not held to isFile(): an application bundle of macOS is a directory.
+  return chosenAsFolder(t) ? item.isDir() : item.exists();
+}
+
+}  // namespace
+
 QString loadFolder(PreferClass& prefs, WorkingFolders& work, Target t, int index) {
   QString& setting = preferenceOf(prefs, t, index);
   // The copy has to come before the clearing below. For a vanished "/opt/tool" the working copy
   // keeps that path while the preference and the shown text become empty, and startOf can still
   // use it under ToolRule.
   work.at(t, index) = setting;
-  // exists() accepts files and folders alike, so one test serves programs and folders.
-  if (!setting.isEmpty() && QFileInfo::exists(setting)) return QFileInfo(setting).absoluteFilePath();
+  // A plain file in the place of a chosen folder counts as vanished, so it is cleared below like a
+  // path that leads nowhere.
+  if (stillServes(t, setting)) return QFileInfo(setting).absoluteFilePath();
   setting.clear();
   return {};
 }
 
+// The dialog of a row also decides what loadFolder accepts for its target: Dialog::Folder demands
+// an existing folder, Dialog::File anything that exists.
 // Rows are filled by position, in the member order of Picker. startOf reads startArg just for
 // ToolRule and HomeRule, so the other rows may hold nullptr. The size is fixed at 11 here and in
 // the header: with fewer rows the rest would be zero-filled, with null titles and prompts.
